The scroll bar's thumb is drawn in the wrong place or at the wrong size when its node is not a plain, unscaled child of the track. If there is an offset container between the two, if the thumb is a sibling of the track, or if the thumb node is scaled or turned by a quarter, the thumb no longer shows the scroll position that dragging on the track works with. The thumb should cover the intended part of the track in these layouts too. An unscaled, unrotated thumb directly under the track must keep its present size and position, and a foreground on the track's own node must still not move.

`UpdateVisual` works out `centre` from `bounds`, so that point is in the track's local space. It then writes `centre.x - offset.x` and `centre.y - offset.y` straight into `thumbNode.localPosition`. A local position is read in the space of the node's parent, so this is right only when the parent's space and the track's space are the same, which means that the thumb hangs directly under the track.

The size has the same flaw. `SetSize` receives the width and height that the thumb should have on the track, but a widget's size is measured in its own node's space. Any scale on the thumb node, or on a node between it and the track, multiplies that size again. `offset` is also taken from `LocalBounds` unscaled and unrotated, so a thumb whose pivot is not in the middle is shifted by the wrong amount as soon as its node is scaled.

Take a vertical track whose bounds run from -100 to 100 in y and from -10 to 10 in x, with a thumb length of 50 and value 0. `travel` is 25 and `centre` is (0, 75). If the thumb sits in a container placed at (0, -10) under the track, the present lines set its local position to (0, 75), so it appears at y = 65 and leaves a gap of 10 at the top. Going through the container's transform gives a local position of (0, 85), which is y = 75 on the track.

Now put the thumb directly under that track with `localScale` 2 on both axes and pivot (0.5, 1). At present the size is (20, 50), the offset is (0, -25) and the local position is (0, 100), so the thumb covers 100 down to 0, twice its intended length. With the conversion, the size is (10, 25). Its centre offset of -12.5 becomes -25 after scaling, and the local position is again (0, 100). The thumb then covers 100 down to 50 and is 20 wide, as intended.

The simplest conversion would be the track's inverse world transform times the world transform of the thumb's parent. I prefer to stop at the nearest node that both share. If a window above both nodes is scaled to zero, for example at the start of an opening animation, the world transform cannot be inverted and `Inverse` returns the identity, which would misplace the thumb. Stopping at the shared node leaves such ancestors out. It also means that a thumb directly under the track gets the identity, so no rounding enters the common case and its numbers stay exactly as they are.

For the size I divide by the scale factors of the whole thumb-to-track transform. When the thumb's x axis runs mostly along the track's y axis, I swap width and height first, so a quarter turn works. Mapping the wanted rectangle back and taking its bounding box would also handle quarter turns, but it would inflate a thumb that is tilted by only a few degrees. `ScaleFactors` returns lengths, so a mirrored axis still gives a positive size. An axis with scale 0 keeps the unconverted size, because nothing can make it cover the track and a division by zero must be avoided.

The foreground on the track's own node needs its own branch. It already shares the track's space, so its size needs no conversion, and moving it would move the track. That branch sets the same size as today and returns before any placement. The other direction, from pointer to value, needs no change: the thumb's node plays no part in it as long as it measures on the track itself, and the comment at the top of the file should say that both directions do so. The scroll view sets the bar size as a fraction of its content length, which says nothing about the thumb's node, so that call is unaffected.

One effect is visible to callers: `Size()` on a scaled foreground now returns the size in its own space, 25 instead of 50 in the second example. I consider that correct, since `SetSize` has always taken a size in that space. The conversion runs whenever `UpdateVisual` does, so a container that moves afterwards is taken into account at the next update, not at once.

Tests should pin down the rectangle of the thumb as seen in the track's space, not only its raw fields. Useful cases are the offset container, the scaled thumb with a pivot at its top, a sibling of a track that is away from its parent's origin, and a thumb turned by 90 degrees, compared with a small tolerance. A plain child should keep size (20, 50) and position (0, 75) in the example above, and a foreground on the track's node should leave `localPosition` alone. One more case, with a shared ancestor at scale 0, would protect the choice of the nearest shared node.

@@ -1,16 +1,52 @@
 /*
  * Maps a scroll value to a thumb rectangle and a pointer position back to a value. UpdateVisual
  * does the first and SetFromPointer the second; both measure from the top or left edge and share
- * ThumbLength, so they have to change together.
+ * ThumbLength, so they have to change together. Both work in the track's local space; only the
+ * finished thumb rectangle is converted to the space of the thumb's own node.
  */
 #include "platform/ui/UIScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/engine/Node.h"
 #include "platform/ui/LayoutBinder.h"
 #include "platform/ui/UISprite.h"
 
 namespace cv {
+
+namespace {
+
+// From the local space of `node` to that of `ancestor`; nullptr stands for the world.
+Affine2D ToAncestor(const Node* node, const Node* ancestor) {
+  Affine2D result;
+  for (const Node* n = node; n != nullptr && n != ancestor; n = n->Parent()) {
+    result = n->LocalTransform() * result;
+  }
+  return result;
+}
+
+// From the space of the thumb's local position to the track's local space. It goes through the
+// nearest node both share, so a window scaled to zero above them does not matter.
+Affine2D ThumbParentToTrack(const Node& thumb, const Node& track) {
+  const Node* parent = thumb.Parent();
+  const Node* shared = parent != nullptr ? &track : nullptr;
+  while (shared != nullptr && parent != shared && !parent->IsDescendantOf(*shared)) {
+    shared = shared->Parent();
+  }
+  return ToAncestor(&track, shared).Inverse() * ToAncestor(parent, shared);
+}
+
+// The widget size that covers `size` on the track: at scale 2, (20, 50) gives (10, 25). A thumb
+// turned on its side swaps the axes; an axis of scale 0 is left as it is.
+Vec2 ThumbSize(const Affine2D& thumbToTrack, Vec2 size) {
+  const bool turned = std::abs(thumbToTrack.b) > std::abs(thumbToTrack.a);
+  const Vec2 own = turned ? Vec2{size.y, size.x} : size;
+  const Vec2 scale = thumbToTrack.ScaleFactors();
+  return {scale.x > 0.0f ? own.x / scale.x : own.x, scale.y > 0.0f ? own.y / scale.y : own.y};
+}
+
+}  // namespace
 
 void UIScrollBar::SetBarSize(float size) {
   m_barSize = std::clamp(size, 0.0f, 1.0f);
@@ -24,7 +60,8 @@
   return std::max(trackLength * m_barSize, std::min(trackLength, kMinThumb));
 }
 
-// The thumb (foreground) spans BarSize of the track and moves from the top (or left) at value 0.
+// The thumb (foreground) spans BarSize of the track and moves from the top (or left) at value 0,
+// also when its node is scaled or is not a direct child of the track.
 void UIScrollBar::UpdateVisual() {
   const UIWidget* track = GetComponent<UIWidget>();
   if (m_foreground == nullptr || track == nullptr) {
@@ -39,14 +76,23 @@
   const float travel = (length - thumb) * m_value + thumb * 0.5f;
   const Vec2 centre =
       vertical ? Vec2{bounds.Center().x, bounds.max.y - travel} : Vec2{bounds.min.x + travel, bounds.Center().y};
-  m_foreground->SetSize(vertical ? Vec2{bounds.Width(), thumb} : Vec2{thumb, bounds.Height()});
+  const Vec2 size = vertical ? Vec2{bounds.Width(), thumb} : Vec2{thumb, bounds.Height()};
   Node& thumbNode = m_foreground->GetNode();
-  const Vec2 offset = m_foreground->LocalBounds().Center();
   // When the foreground sits on the track's own node, moving it would move the track too.
-  if (&thumbNode != &GetNode()) {
-    thumbNode.localPosition.x = centre.x - offset.x;
-    thumbNode.localPosition.y = centre.y - offset.y;
+  if (&thumbNode == &GetNode()) {
+    m_foreground->SetSize(size);
+    return;
   }
+  const Affine2D parentToTrack = ThumbParentToTrack(thumbNode, GetNode());
+  Affine2D thumbToParent = thumbNode.LocalTransform();
+  // Only scale and rotation count here: the position is what gets computed.
+  thumbToParent.tx = 0.0f;
+  thumbToParent.ty = 0.0f;
+  m_foreground->SetSize(ThumbSize(parentToTrack * thumbToParent, size));
+  const Vec2 offset = thumbToParent.Apply(m_foreground->LocalBounds().Center());
+  const Vec2 target = parentToTrack.Inverse().Apply(centre);
+  thumbNode.localPosition.x = target.x - offset.x;
+  thumbNode.localPosition.y = target.y - offset.y;
 }
 
 void UIScrollBar::SetFromPointer(const UIPointer& pointer) {
